When memory runs out while the control grid is being built, the index still counts itself as up to date. The next query then trusts a grid that is missing or half filled, and can report that no control lies in a box that is full of them. The exception also escapes into whoever asked, although the grid only saves time. A shortage in building the grid or gathering an answer should make the query return false with an empty result, so that the caller walks the whole list. A later query should try the grid again.

The cause is the order of work in build. Its first statement sets valid_ to true, and the allocations come after it, starting with the bounds vector two lines below. If one of them throws std::bad_alloc, the function is left with valid_ already true. Query only checks that flag before it decides whether to call build, so it does not build again until something calls Invalidate.

What the next query then sees depends on where the build stopped. The quietest failure is the first one. Take a new index and a list of 100 visible controls, and let the allocation of bounds throw. area_ still has its default value of all zeros, because nothing has assigned it. The second query finds valid_ true, skips build, intersects its box with an empty area_, gets an empty b and returns true with an empty Out. That is the answer for a place where no control has bounds, so the caller has no reason to doubt it.

Later failures are worse. By the check on the empty area, cellItems_ and large_ have been cleared and columns_ and rows_ are zero, and the vectors are filled only after that. If a later allocation throws, the flag says the grid is ready while cellStart_ and cellItems_ do not match each other. The gathering loop in Query indexes cellStart_ and forms iterators into cellItems_ without any check, so it could read past the end of a vector.

The first part of the cure is to set valid_ only when the grid is whole. There are two such points: the early return for an empty area, and the end of the function after the last control has been put into its cells. The early return matters, because a list of controls without visible bounds is a complete result. If I forgot the flag there, each query on such a list would build again for nothing.

I considered building into local vectors and swapping them into the members at the end. That would keep the old grid intact on failure, but the old grid is out of date by definition, since build runs only when valid_ is false. Nothing would gain from keeping it, and each rebuild would lose the capacity that the members already have. Moving the flag gives the same protection, because Query never reads the grid members while valid_ is false.

The second part concerns the exception itself. The grid is an optimisation, and Query already has a way to say that it has no answer: it returns false, and the caller walks the whole list. That is the documented meaning for a list that is too short, and it fits here as well. So Query catches std::bad_alloc around the call to build and returns false. I catch only that type, because any other exception would point to a different fault that should not be hidden.

In that handler I also release the three vectors. After a failed build their contents are of no use, and memory is short at just that moment, probably in the middle of a repaint that needs some itself. A clear would keep the capacity, so the small Release helper swaps each vector with an empty one, which cannot throw. The next query starts a new build, which is right because the shortage may have passed. If it has not, the query costs another failed attempt on top of the walk.

Gathering the answer has its own failure. Today Out is assigned from large_ and then grows row by row through insert, so an allocation can throw after part of the answer is in place. The exception leaves Query, and Out keeps some positions but not others. Here the grid is sound, so neither valid_ nor the vectors should be touched. Only this one answer is lost.

I could put a try block around the whole loop and clear Out in the handler. I prefer to add up the number of entries first and reserve the room once. The reserve is then the only step of gathering that can run out of memory, and it comes before anything is written, so Out is still empty from the clear at the top when Query returns false. The insertions after it stay within the reserved capacity, and std::sort, std::unique and erase work in place.

As an example, let large_ hold one position, and let a box touch two rows whose runs hold 3 and 4 entries. The present code copies 1 entry, then inserts 3, then 4, and may allocate at each step. If the last insert throws, Out holds 4 entries and the caller gets an exception. The new code computes 1 + 3 + 4 = 8 and reserves 8. It either returns false with Out empty or gathers the same 8 entries in the same order, and the sort and the removal of repeats follow as before.

Counting needs the same index arithmetic as copying, so I put the start and end of a row's run into a small struct returned by a lambda. Both loops then use one formula and cannot drift apart. The count walks the rows of the span a second time, with two lookups in cellStart_ per row, which is cheap beside the copy and the sort.

For callers, results in normal conditions stay the same: the entries gathered, their order, and the early answers for a short list, an empty intersection or a box over most of the grid. The difference they can notice is that a shortage of memory inside Query now arrives as false instead of std::bad_alloc. The comment at the top of the file should say so, because false now has one more cause.

A test should replace the global operator new with one that fails on a chosen allocation, and run a query over at least 32 controls, which is kMinControls, failing the first allocation, then the second, and so on. Each time the query must either return false with an empty Out or give the full answer, and the next query without failures must match that of a fresh index. The case where the first allocation fails is the important one, because today the second query returns true with nothing in it. A list of 32 controls with empty bounds should still give true and an empty Out.

@@ -5,11 +5,14 @@
  * positions in the list the grid was built from, so the list and the bounds must not change
  * without an invalidation in between. A hit means a shared cell, not a proven overlap, so a caller
  * that needs certainty tests the bounds itself.
+ * The grid only saves time, so running out of memory is no error here: the query then answers
+ * false with nothing in its output, the caller walks the whole list, and a later query tries again.
  */
 #include "platform/controls/ControlIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/controls/Controls.h"
 
@@ -26,10 +29,22 @@
     int64_t Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
 };
 
+// A stretch of cellItems_, last not included.
+struct TItemRun {
+    size_t first, last;
+    size_t Count() const { return last - first; }
+};
+
+// Gives the memory back, where clear() would keep the capacity. Never throws.
+void Release(std::vector<uint32_t>& Items) {
+    std::vector<uint32_t>().swap(Items);
+}
+
 } // namespace
 
 void TControlIndex::build(const std::vector<TControl*>& Controls) {
-    valid_ = true;
+    // valid_ stays false until the grid is whole: the allocations below may throw, and a grid left
+    // half built must not answer the next query.
     const size_t n = Controls.size();
     std::vector<TRect> bounds(n);
     TRect area;
@@ -49,7 +64,11 @@
     cellItems_.clear();
     large_.clear();
     columns_ = rows_ = 0;
-    if (area.IsEmpty()) return; // no control shows anywhere
+    if (area.IsEmpty()) {
+        // No control shows anywhere. The grid is whole even so: every box misses the empty area.
+        valid_ = true;
+        return;
+    }
     // About one cell per control, shaped like the area.
     const int64_t w = int64_t(area.Right) - area.Left, h = int64_t(area.Bottom) - area.Top;
     // Solves columns * rows = n with columns / rows = w / h: 100 controls over 400 x 100 give
@@ -96,12 +115,26 @@
         for (int64_t r = s.r0; r <= s.r1; ++r)
             for (int64_t c = s.c0; c <= s.c1; ++c) cellItems_[fill[size_t(r * columns + c)]++] = uint32_t(i);
     }
+    // Nothing can fail any more.
+    valid_ = true;
 }
 
 bool TControlIndex::Query(const std::vector<TControl*>& Controls, const TRect& Box, std::vector<uint32_t>& Out) {
     Out.clear();
     if (Controls.size() < kMinControls) return false;
-    if (!valid_) build(Controls);
+    if (!valid_) {
+        try {
+            build(Controls);
+        } catch (const std::bad_alloc&) {
+            // No memory for a grid: the caller walks the list, as it does for a short one. valid_
+            // is still false, so the next query builds again. Until then the unfinished parts are
+            // of no use, and memory is short now.
+            Release(cellStart_);
+            Release(cellItems_);
+            Release(large_);
+            return false;
+        }
+    }
     const TRect b = Box.Intersected(area_);
     // True with an empty Out: no control has bounds there.
     if (b.IsEmpty()) return true;
@@ -109,11 +142,24 @@
                       (int64_t(b.Top) - area_.Top) / cellHeight_, (int64_t(b.Bottom) - 1 - area_.Top) / cellHeight_};
     // A box over most of the grid gains nothing from it.
     if (s.Count() * 2 > int64_t(columns_) * rows_) return false;
-    Out = large_;
+    // Cells of one row lie side by side in cellItems_, so a run of columns is a single copy.
+    auto rowRun = [&](int64_t r) {
+        const size_t first = size_t(r * columns_ + s.c0), last = size_t(r * columns_ + s.c1);
+        return TItemRun{cellStart_[first], cellStart_[last + 1]};
+    };
+    // All the room is reserved before anything is written, so that a failure leaves Out empty
+    // rather than holding a part of the answer.
+    size_t total = large_.size();
+    for (int64_t r = s.r0; r <= s.r1; ++r) total += rowRun(r).Count();
+    try {
+        Out.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false; // the grid itself is sound and stays for the next query
+    }
+    Out.insert(Out.end(), large_.begin(), large_.end());
     for (int64_t r = s.r0; r <= s.r1; ++r) {
-        // Cells of one row lie side by side in cellItems_, so a run of columns is a single copy.
-        const size_t first = size_t(r * columns_ + s.c0), last = size_t(r * columns_ + s.c1);
-        Out.insert(Out.end(), cellItems_.begin() + cellStart_[first], cellItems_.begin() + cellStart_[last + 1]);
+        const TItemRun run = rowRun(r);
+        Out.insert(Out.end(), cellItems_.begin() + run.first, cellItems_.begin() + run.last);
     }
     // A control in several cells was gathered several times; sorting restores list order and
     // brings the repeats together for removal.
